No test plays two clips to their end on the same owner window. The object's handle in the end notification is what tells such clips apart there, so mixed-up handles could go unnoticed. Cover two overlapping clips, each reporting its own object at its own end.

When a clip plays to its end, its owner window gets kVideoGraphNotifyMessage, with the video object's handle in lParam. A page can hold several videos with the same owner, and the handle is then what tells the receiver which object to lock and drain. With a single clip playing, a check on that handle cannot tell "the handle of the clip that ended" from "the handle of the clip opened last". The comment above NewVideo leans the same way, because it tells a test to look for the handle in the last entry of objects.

I want two objects open at once on one owner, both playing tone.avi, which lasts 5000 ms by the fixture's defaults. If both started together, the order of the two messages would depend on how the layer walks its graphs, and I do not want to pin that down. I therefore start the second clip 1000 ms after the first. Using the same file for both keeps their lengths equal, so the order of the ends follows from the start times alone.

The first clip ends at 5000 ms and the second at 6000 ms, counted from the first start. I look at 5500 ms and again at 6500 ms, so each check sits 500 ms away from an end and does not rest on exact timing. At 5500 ms there must be one handle, equal to objects[0]; at 6500 ms there must be two, the later one equal to objects[1]. If the layer sent the most recently opened object's handle for both ends, the first comparison would fail. Looking only at the last entry of objects would give the second object's handle and miss this. The codes must be two kVideoEventComplete values, which shows that each clip's event is read once.

The test indexes objects by creation order, so the comment above NewVideo has to state that order. The second object sits at x 400, clear of the first one, which spans 40 to 360. No helper is needed for finding the handles, since the list already holds them.

@@ -167,9 +167,9 @@
         // test's calls.
         EXPECT_EQ(MediaTestLiveGraphs(), 0);
     }
-    // The returned pointer stays valid until TearDown frees the block. The handle is the last
-    // entry of objects, which is where a test finds it when it needs the handle and not the
-    // pointer.
+    // The returned pointer stays valid until TearDown frees the block. The handles stand in objects
+    // in the order of the calls, so a test that needs a handle and not the pointer finds the first
+    // object's at index 0 and the newest one's at the back.
     ObjectRecord *NewVideo(const std::string &path, int x = 40, int y = 60, int w = 320, int h = 240) {
         // GHND zero-fills the block, so a new object has state 0, no interfaces, no poster and a
         // poster time of 0.
@@ -375,6 +375,26 @@
     EXPECT_EQ(g_seen.handles.size(), 1u);
 }
 
+// Both clips report to the same owner, so the handle must name the one that ended. The second
+// starts 1000 ms after the first, which sets the order of the two ends.
+TEST_F(VideoClip, TwoClipsOnOneOwnerEachPostTheirOwnHandle) {
+    ObjectRecord *first = NewVideo(At("tone.avi"), 40, 60);
+    ObjectRecord *second = NewVideo(At("tone.avi"), 400, 60);
+    ASSERT_EQ(OpenVideoClip(owner, first), 2);
+    ASSERT_EQ(OpenVideoClip(owner, second), 2);
+    ASSERT_EQ(MediaControlRun(first->data.video.block.mediaControl), S_OK);
+    TestAdvanceClock(1000);
+    ASSERT_EQ(MediaControlRun(second->data.video.block.mediaControl), S_OK);
+    // The ends fall at 5000 and 6000 ms; the checks are made at 5500 and 6500.
+    TestAdvanceClock(4500);
+    ASSERT_EQ(g_seen.handles.size(), 1u);
+    EXPECT_EQ(static_cast<HGLOBAL>(g_seen.handles[0]), objects[0]);
+    TestAdvanceClock(1000);
+    ASSERT_EQ(g_seen.handles.size(), 2u);
+    EXPECT_EQ(static_cast<HGLOBAL>(g_seen.handles[1]), objects[1]);
+    EXPECT_EQ(g_seen.codes, std::vector<long>(2, kVideoEventComplete));
+}
+
 TEST_F(VideoClip, TheCanvasTakesTheEndAndClosesTheClip) {
     g_canvasDrain = true;
     ObjectRecord *o = NewVideo(At("tone.avi"));
